The database reader that these tests use hides SQL failures. If a query breaks while its rows are being read, the rows read so far come back as a complete result. If a picture query does not even compile, it looks like an empty picture, so the test complains about a short BMP instead of the SQL. A failed open also leaks its handle. We want every failed query to raise an error carrying SQLite's message and the SQL text, handles to be released on failure, and tests that pin down this behaviour. The existing checks must stay as strict as they are.

The tests see the generated database only through TDb, so any failure that TDb hides is hidden from the checks as well. Its Query function checks the result of sqlite3_prepare_v2 and throws with sqlite3_errmsg, which is right. After that it loops while sqlite3_step returns SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE and for every error code, and the function returns whatever rows it has gathered.

The simplest example is SELECT abs(-9223372036854775808). SQLite prepares this without complaint, but the absolute value does not fit in a 64-bit integer, so the first sqlite3_step fails. With the present loop, Query returns an empty vector, exactly as it would for a query that matches nothing. A query that fails after some good rows is worse, because its result is a plausible list that is merely too short.

This matters most where a test compares two results with each other. If both reads stop early at the same point, the lists are equal and the comparison passes, although neither result is complete. Scalar is less dangerous, because it calls at(0) on the result and throws when there is no row. Even there, the message is about a vector index and says nothing of the SQL error behind it.

Blob has a wider gap, since it ignores the result of sqlite3_prepare_v2 as well. Take SELECT Picture FROM BIOLIFE, which names a column that does not exist. The statement pointer stays null, sqlite3_step refuses it with a misuse code, and Blob returns an empty vector. A picture test would then report the BMP as too short, which sends the reader to the painter when the fault is in the query.

The constructor has a smaller fault of the same family. When sqlite3_open_v2 fails, SQLite normally still hands back a handle that must be closed. The constructor throws at that point, and C++ does not run the destructor of an object whose constructor has thrown. The handle in FDb is therefore leaked. The remedy is to call sqlite3_close before the throw; that call is harmless if the pointer is null.

I could patch each function with its own check of the last step result. However, throwing from inside the loop would skip the sqlite3_finalize call at the end, and an unfinalized statement also keeps sqlite3_close from releasing the connection. Each function would then need a finalize call on every way out. A small owning class, TStatement, solves both halves at once: its destructor finalizes, and its Next function is the only place that interprets step codes.

TStatement prepares in its constructor and throws if that fails. On such a failure SQLite sets the statement pointer to null, so nothing leaks even though the destructor does not run. Next returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. Both throws go through one private Fail function, which keeps the form that Query already uses: the SQLite message, then " in ", then the SQL text. Copying is deleted, because two owners would finalize the same statement twice.

I keep the way Query turns cells into text as it is. The body of its loop works on a variable named st, so Query can take that raw pointer from TStatement through Get and leave the conversion alone. That limits the rewrite to how rows are fetched. Successful queries should give the same cells in the same order as before, which is important because the comparisons rely on that text form.

For Blob I also want a different shape. It takes a row number, steps through the whole result and keeps one picture. The test over all species calls it once per species, so with 28 species it runs the query 28 times and steps through 784 rows to collect 28 pictures. A row number beyond the end also gives an empty vector without any sign that the row is missing. Returning the first column of every row, in a function called Blobs, removes both problems.

The species test can then read all pictures once, in the same "Species No" order as the list of names, and assert that the two lists have the same length before it pairs them by index. That assertion is new and does not weaken anything, since each picture still goes through CheckBmp and into the set of distinct files. Memory is no concern. A picture of 320 by 200 pixels takes 192054 bytes with its header, so all 28 come to about 5.4 million bytes, and the set holds as much already.

The clown triggerfish test needs a single picture, so it takes the first element of the result with at(0). If species 90020 were missing, at(0) would throw, whereas today the test gets an empty vector and fails on the size check. Either way the test fails. If the SQL itself were wrong, the new failure would carry SQLite's own message, which is the improvement I am after.

Empty and null values need a decision in Blobs. For a NULL cell or a blob of zero length, sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0, so the range built from them is empty and valid. I keep such cells as empty vectors instead of throwing, because they are legitimate data and CheckBmp already rejects them when a picture is expected. The query VALUES (x'4142'), (x''), (NULL) should give one vector with 0x41 and 0x42, followed by two empty vectors.

The reader's failures deserve tests of their own, since the other checks depend on them. I want three failing queries: the one with the unknown column, which fails during preparation; the overflowing abs, which fails on its first step; and an abs over BIOLIFE that overflows only for the highest species number, so that good rows may come first. Query and Blobs should both throw a std::runtime_error for each of them, and the message should contain " in " and the SQL. I do not pin SQLite's own wording, because it can vary between library versions.

After those six failures, an ordinary count on the same connection should still return 28, which shows that a failure does not spoil the reader for later use. Opening a file that does not exist should throw and must not create the file, as the read-only flag implies. A leaked handle is hard to observe from inside a test, so I leave that part to the structure of the code. None of this touches the generator, so its output and the headers it offers are unaffected.

@@ -36,21 +36,50 @@
     return dir;
 }
 
+// A prepared query, finalized on every way out. Preparing and stepping both throw with SQLite's
+// message, so a query that fails never looks like one that found fewer rows.
+class TStatement {
+public:
+    TStatement(sqlite3* db, const std::string& sql) : FDb(db), FSql(sql) {
+        if (sqlite3_prepare_v2(FDb, FSql.c_str(), -1, &FSt, nullptr) != SQLITE_OK) Fail();
+    }
+    ~TStatement() { sqlite3_finalize(FSt); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+    sqlite3_stmt* Get() const { return FSt; }
+    // Steps to the next row; false once the last row has been read.
+    bool Next() {
+        const int rc = sqlite3_step(FSt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string(sqlite3_errmsg(FDb)) + " in " + FSql);
+    }
+    sqlite3* FDb;
+    std::string FSql;
+    sqlite3_stmt* FSt = nullptr;
+};
+
 class TDb {
 public:
     // Opened read-only so no check can change the database under the tests.
     explicit TDb(const fs::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(file.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still allocates the handle, and the destructor will not run.
+            sqlite3_close(FDb);
             throw std::runtime_error("cannot open " + file.string());
+        }
     }
     ~TDb() { sqlite3_close(FDb); }
     // Every row as text cells (NULL as "<null>", blobs as their size and a checksum).
     std::vector<std::vector<std::string>> Query(const std::string& sql) const {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(FDb)) + " in " + sql);
+        TStatement query(FDb, sql);
+        sqlite3_stmt* st = query.Get();
         std::vector<std::vector<std::string>> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (query.Next()) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -71,21 +100,17 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
         return rows;
     }
-    // Steps through every row and keeps the first column of the zero-based row asked for; if the
-    // query has fewer rows, the result is empty.
-    std::vector<std::uint8_t> Blob(const std::string& sql, int row) const {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr);
-        std::vector<std::uint8_t> out;
-        for (int r = 0; sqlite3_step(st) == SQLITE_ROW; ++r) {
-            if (r != row) continue;
-            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-            out.assign(p, p + sqlite3_column_bytes(st, 0));
+    // The first column of every row as raw bytes, in the query's order; a NULL or an empty blob
+    // gives an empty vector.
+    std::vector<std::vector<std::uint8_t>> Blobs(const std::string& sql) const {
+        TStatement query(FDb, sql);
+        std::vector<std::vector<std::uint8_t>> out;
+        while (query.Next()) {
+            const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(query.Get(), 0));
+            out.emplace_back(p, p + sqlite3_column_bytes(query.Get(), 0));
         }
-        sqlite3_finalize(st);
         return out;
     }
     // Parses the first cell of the first row; at() throws when the query returns no row.
@@ -197,12 +222,13 @@
     TDb db(File);
     const auto species = db.Query("SELECT \"Species No\", Common_Name FROM BIOLIFE ORDER BY \"Species No\"");
     ASSERT_EQ(species.size(), 28u);
+    // Read in the same order as the species list, so the trace name matches the picture.
+    const auto pictures = db.Blobs("SELECT Graphic FROM BIOLIFE ORDER BY \"Species No\"");
+    ASSERT_EQ(pictures.size(), species.size());
     std::set<std::string> distinct;
     for (size_t i = 0; i < species.size(); ++i) {
         SCOPED_TRACE(species[i][1]);
-        // Blob reruns the query and picks row i in the same order as the species list, so the
-        // trace name matches the picture.
-        const auto bmp = db.Blob("SELECT Graphic FROM BIOLIFE ORDER BY \"Species No\"", static_cast<int>(i));
+        const auto& bmp = pictures[i];
         EXPECT_EQ(CheckBmp(bmp, kPictureWidth, kPictureHeight), "");
         // The whole file as a string, so identical pictures collapse into one entry of the set.
         distinct.insert(std::string(bmp.begin(), bmp.end()));
@@ -213,7 +239,7 @@
 TEST_F(QelMkDb, PictureShowsTheSpeciesColours) {
     // The clown triggerfish is drawn with a near-black body and a yellow-gold tail.
     TDb db(File);
-    const auto bmp = db.Blob("SELECT Graphic FROM BIOLIFE WHERE \"Species No\" = 90020", 0);
+    const auto bmp = db.Blobs("SELECT Graphic FROM BIOLIFE WHERE \"Species No\" = 90020").at(0);
     ASSERT_EQ(CheckBmp(bmp, kPictureWidth, kPictureHeight), "");
     int dark = 0, gold = 0;
     // Pixel data starts after the 54-byte header, and BMP stores each pixel as blue, green, red.
@@ -286,6 +312,44 @@
             << t;
 }
 
+// The other checks trust TDb, so a failed query must throw instead of giving a short result.
+TEST_F(QelMkDb, ReaderReportsFailures) {
+    TDb db(File);
+    const std::string failing[] = {
+        // Fails when prepared: there is no such column.
+        "SELECT Picture FROM BIOLIFE",
+        // Prepares, then overflows on the first step.
+        "SELECT abs(-9223372036854775808)",
+        // Overflows only for the highest species number, so good rows may come first.
+        "SELECT abs(CASE WHEN \"Species No\" = (SELECT max(\"Species No\") FROM BIOLIFE) "
+        "THEN -9223372036854775808 ELSE 1 END) FROM BIOLIFE",
+    };
+    for (const auto& sql : failing) {
+        SCOPED_TRACE(sql);
+        const auto expectFailure = [&sql](const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(" in " + sql), std::string::npos) << e.what();
+            }
+        };
+        expectFailure([&] { db.Query(sql); });
+        expectFailure([&] { db.Blobs(sql); });
+    }
+    // The connection stays usable after the failures.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM BIOLIFE"), 28);
+    // A missing file is an error and is not created.
+    EXPECT_THROW(TDb(Dir / "missing.db"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Dir / "missing.db"));
+}
+
+TEST_F(QelMkDb, ReaderKeepsEmptyBlobs) {
+    TDb db(File);
+    EXPECT_EQ(db.Blobs("VALUES (x'4142'), (x''), (NULL)"),
+              (std::vector<std::vector<std::uint8_t>>{{0x41, 0x42}, {}, {}}));
+}
+
 // A copy of the data folder with one file replaced.
 fs::path BrokenCopy(const std::string& tag, const std::string& file, const std::string& content) {
     const fs::path dir = MakeTempDir(tag);
